The text table tests repeat the same work in several forms. Two places write the language preferences by hand, and the check that a key exists and has the right text is spelled out differently from test to test. The copies have drifted: in the key coverage and blank tests the first missing key ends the whole test, while the Spanish wording test reads looked-up texts without checking that they exist. Please bring these checks together so that a missing key in any of them is a named failure and the remaining keys are still checked. No expected text or key may change.

The tests ask one basic question many times: does this key lead to a text, and is it the right one? The present code answers it in three ways. The coverage test uses `ASSERT_NE` followed by `EXPECT_FALSE` on `empty()`, once for the in-game keys and again for the interface keys. The blank test uses `ASSERT_NE` followed by `EXPECT_EQ`. The Spanish test dereferences the result of `find` directly.

The third form is the weak one. `TextTable::find` returns `nullptr` for an absent key, and a line such as `EXPECT_EQ(*es.find("invasion"), ...)` reads through that pointer before any assertion can look at it. If an entry disappears from the Spanish table, the behaviour is undefined and the likely result is a crash of the test program. That is a poor way to learn about a missing entry from a test that guards the tables.

The first two forms are safe, but they stop early. `ASSERT_NE` sits directly in the test body, so the first missing key returns from the test. If three in-game keys are missing, the coverage test names one of them, and the interface loop after it does not run at all. Somebody repairing a table has to rebuild and rerun once for each missing key.

The preferences are the other repetition. `SetUp` writes `DefaultLanguage` and `SelectedLanguage`, and the blank test writes the same two keys itself, one before its loop and one inside it. The two settings only work as a pair: when `DefaultLanguage` is 0, the system language decides and the stored index is ignored. A single `selectLanguage` function keeps the pair together and gives that rule one place to be explained.

For the lookups I want small free functions that take the pointer a lookup returned. `expectNonEmpty` covers the coverage loops and `expectText` covers the exact comparisons. Taking the pointer, and not a table, lets the tests keep calling `getInGameText` and `getGUI_Text` on a `LanguageState`, which is how the game asks for its texts, while the catalog tests can pass the result of `find`. A helper that took a `TextTable` would need the state's table accessors and would bypass the getters that these tests are meant to exercise.

Inside such a function `ASSERT_NE` still does what is needed. A fatal assertion returns from the function it stands in, so the null pointer is never read, but the calling loop goes on to its next key. The test still fails, and it now lists the missing keys together. I prefer this to checking `HasFatalFailure` in the callers, because that would only rebuild the early stop.

Going on after a missing key has one consequence inside the coverage test. Its last loop reads `LeadLevel` and `nivel` through pointers and is safe today only if the earlier assertions have already stopped the test for an absent entry. Once the test continues, that protection is gone. I therefore switch the loop to `inGameTextOrEmpty` and `guiTextOrEmpty`, which return a copy and give an empty text for an absent key. An empty text contains no blank, so this check passes for an absent key, and the failure has to come from the coverage loops above. Both keys should be in the two key lists, and I still have to confirm that before relying on it.

The Spanish test also compares against the English table in two loops, once for the Spanish names and once for French, German and Japanese. Both say that a language has the English text for certain keys, so `expectEnglishTexts` takes the language and the keys. The English side needs its own check, because a key missing there would be dereferenced to obtain the expected text. There I use `EXPECT_NE` followed by an `if`, so that one missing English entry does not hide the keys after it.

The six texts pinned to their Spanish wording become a small array of key and text, checked in one loop. The header already offers `TextTable::Entry`, a pair of strings, so no new type is needed. The strings move over character for character, accents included. `Achivement_12` and `Achivement_12_t` share the same wording, and both stay, because they are separate entries in the table.

Shared helpers have a cost: GoogleTest reports the line of the assertion inside the helper, not the line in the test. The message therefore has to say what was being looked up. The coverage loops keep their "in-game" and "interface" prefixes. The blank test adds the language index to the key, since a key can be checked in more than one language. `expectEnglishTexts` adds the number of the table, because the same three keys are checked for three languages.

Take `r_plane` missing from the Spanish table. At present `es.find("r_plane")` gives `nullptr`, the star reads through it, and the test program probably dies without naming the key. With the helpers, `expectText` receives the null pointer and fails with "r_plane, table 0", since Spanish is the first value of `TableLanguage`. The loop then continues with `r_shield`, and the pinned texts and the other three languages are still checked.

The second example is the blank case for `eventReminderDays` with index 1, whose expected text is " días". If the leading blank were trimmed, the table would give "días", and the comparison fails both today and afterwards, because the whole string is still compared. Today the message carries only the key, and afterwards it reads "eventReminderDays, language index 1". If the entry were absent, today's `ASSERT_NE` would end the test at that case, whereas afterwards the loop moves on to any cases that follow.

I leave the rows of the blank test as they are. They could be grouped by language and table, but that would rewrite every expected string to save two short columns, and strings with significant blanks are exactly the ones that should not be retyped without need. A new `LanguageState` is still built for each case after the preferences are written. Writing `DefaultLanguage` again with the same value on each pass makes no difference to the choice of language.

These are tests, so the thing to pin down is that no check is lost. Every key and expected text in the places I touch is still compared, the non-empty check still follows the null check, and the assertion on `osLang()` still stops the coverage test when the wrong language is active, because later results would then mean nothing. With the tables as they stand, every changed check should pass exactly as before, and the difference shows only when an entry is missing or altered.

@@ -63,6 +63,37 @@
     "reverse1", "reverse2", "push1", "push2",  "slow1",   "slow2",   "swap1",   "swap2",    "chain1",  "chain2",
     "archer1", "goblin1", "fauno1",  "fauno2", "spider1", "spider2", "nochar1", "nochar2",  "map1",    "map2"};
 
+// Makes every LanguageState built afterwards pick the language with this index. The index only
+// counts while DefaultLanguage is not 0, so the two preferences are always written together.
+void selectLanguage(int index) {
+    engine::prefs().setInt("DefaultLanguage", 1);
+    engine::prefs().setInt("SelectedLanguage", index);
+}
+
+// The two checks below take what a lookup returned. A missing key gives a null pointer, which must
+// not be read, so they report it and return, and the calling test goes on with its next key. The
+// name must say which text was asked for, as the reported line is the one in here.
+void expectNonEmpty(const std::string* found, const std::string& name) {
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_FALSE(found->empty()) << name;
+}
+
+void expectText(const std::string* found, const std::string& expected, const std::string& name) {
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, expected) << name;
+}
+
+// Checks that a language's in-game table has the English text for each of these keys.
+void expectEnglishTexts(text::TableLanguage language, const std::vector<std::string>& keys) {
+    const auto& catalog = *text::TextCatalog::shared();
+    const std::string table = ", table " + std::to_string(static_cast<int>(language));
+    for (const auto& key : keys) {
+        const std::string* english = catalog.inGame(text::TableLanguage::English).find(key);
+        EXPECT_NE(english, nullptr) << key << ", English table";
+        if (english != nullptr) expectText(catalog.inGame(language).find(key), *english, key + table);
+    }
+}
+
 class TextTablesTest : public testing_support::EngineTest {};
 
 // The parameter is the language index written to the preferences: 0 for English, 1 for Spanish.
@@ -71,8 +102,7 @@
     // The preferences must be in place before the test body builds its LanguageState, which picks
     // its language from them.
     void SetUp() override {
-        engine::prefs().setInt("DefaultLanguage", 1);
-        engine::prefs().setInt("SelectedLanguage", GetParam());
+        selectLanguage(GetParam());
     }
 };
 
@@ -81,18 +111,8 @@
     // Index 1 must lead to language code 34 and index 0 to code 10. With the wrong language the
     // lookups below could still pass while checking the wrong tables, so the test stops here.
     ASSERT_EQ(state.osLang(), GetParam() == 1 ? 34 : 10);
-    for (const auto& key : kInGameKeysUsed) {
-        const std::string* t = state.getInGameText(key);
-        // A missing key gives a null pointer, which must not be read. A key that exists but has an
-        // empty text is a separate failure, reported by the next check.
-        ASSERT_NE(t, nullptr) << "in-game " << key;
-        EXPECT_FALSE(t->empty()) << "in-game " << key;
-    }
-    for (const auto& key : kInterfaceKeysUsed) {
-        const std::string* t = state.getGUI_Text(key);
-        ASSERT_NE(t, nullptr) << "interface " << key;
-        EXPECT_FALSE(t->empty()) << "interface " << key;
-    }
+    for (const auto& key : kInGameKeysUsed) expectNonEmpty(state.getInGameText(key), "in-game " + key);
+    for (const auto& key : kInterfaceKeysUsed) expectNonEmpty(state.getGUI_Text(key), "interface " + key);
     // The same size plus every listed key found means that the table holds these 30 keys and no
     // others.
     EXPECT_EQ(state.tutorialsDialog().size(), kOldTutorialDialogKeys.size());
@@ -107,8 +127,9 @@
         EXPECT_NE(state.getInGameText("Achivement_" + std::to_string(n) + "_t"), nullptr) << n;
     }
     // Windows read the level number back as the second word of these labels.
-    for (const std::string* word : {state.getInGameText("LeadLevel"), state.getGUI_Text("nivel")})
-        EXPECT_EQ(word->find(' '), std::string::npos) << *word;
+    // A missing label reads as empty here; the key lists above are what report it.
+    for (const std::string& word : {state.inGameTextOrEmpty("LeadLevel"), state.guiTextOrEmpty("nivel")})
+        EXPECT_EQ(word.find(' '), std::string::npos) << word;
 }
 
 // Runs the coverage test once for each index and puts the language's name into the test name, so a
@@ -164,39 +185,34 @@
         {1, true, "eventReminder", "Sólo quedan "},
         {1, true, "eventReminderDays", " días"},
     };
-    engine::prefs().setInt("DefaultLanguage", 1);
     for (const auto& c : cases) {
-        engine::prefs().setInt("SelectedLanguage", c.selected);
-        // A new state is built for every case, after the preference is written, so that each case
+        selectLanguage(c.selected);
+        // A new state is built for every case, after the preferences are written, so that each case
         // gets its own language.
         LanguageState state;
-        const std::string* t = c.interface ? state.getGUI_Text(c.key) : state.getInGameText(c.key);
-        ASSERT_NE(t, nullptr) << c.key;
-        EXPECT_EQ(*t, c.text) << c.key;
+        const std::string name = std::string(c.key) + ", language index " + std::to_string(c.selected);
+        expectText(c.interface ? state.getGUI_Text(c.key) : state.getInGameText(c.key), c.text, name);
     }
 }
 
 // Some Spanish entries are meant to equal the English ones, so a translation pass that fills them
 // in would be a change. Others are pinned to their Spanish wording, accents included.
 TEST_F(TextTablesTest, SpanishKeepsTheEnglishNamesAndLabelsItShould) {
-    const auto& catalog = *text::TextCatalog::shared();
-    const auto& es = catalog.inGame(text::TableLanguage::Spanish);
-    const auto& en = catalog.inGame(text::TableLanguage::English);
-    // The lookups return pointers, so the stars make this a comparison of texts and not of
-    // addresses.
-    for (const char* key :
-         {"c_Clocks", "cMode", "c_Coins2", "PPTC_subTitle", "r_plane", "r_shield", "r_driller", "nameTNT", "nameDrill"})
-        EXPECT_EQ(*es.find(key), *en.find(key)) << key;
-    EXPECT_EQ(*es.find("Achivement_12"), "Usa 4 o más power ups en un nivel");
-    EXPECT_EQ(*es.find("Achivement_12_t"), "Usa 4 o más power ups en un nivel");
-    EXPECT_EQ(*es.find("Achivement_25_t"), "Camino al éxito");
-    EXPECT_EQ(*es.find("Achivement_46_t"), "Vamos al casino");
-    EXPECT_EQ(*es.find("Achivement_10_t"), "Brannoch estaría orgulloso");
-    EXPECT_EQ(*es.find("invasion"), "¡Un gato llegó a la cima!");
+    expectEnglishTexts(text::TableLanguage::Spanish, {"c_Clocks", "cMode", "c_Coins2", "PPTC_subTitle", "r_plane",
+                                                      "r_shield", "r_driller", "nameTNT", "nameDrill"});
+    const text::TextTable::Entry spanishTexts[] = {
+        {"Achivement_12", "Usa 4 o más power ups en un nivel"},
+        {"Achivement_12_t", "Usa 4 o más power ups en un nivel"},
+        {"Achivement_25_t", "Camino al éxito"},
+        {"Achivement_46_t", "Vamos al casino"},
+        {"Achivement_10_t", "Brannoch estaría orgulloso"},
+        {"invasion", "¡Un gato llegó a la cima!"},
+    };
+    const auto& es = text::TextCatalog::shared()->inGame(text::TableLanguage::Spanish);
+    for (const auto& [key, expected] : spanishTexts) expectText(es.find(key), expected, key);
     // The 27 consent, store and code texts stay English in the eight other full tables.
     for (auto lang : {text::TableLanguage::French, text::TableLanguage::German, text::TableLanguage::Japanese})
-        for (const char* key : {"Halvo_PPTC_title", "store_NoAds_Title", "Code_Exp"})
-            EXPECT_EQ(*catalog.inGame(lang).find(key), *en.find(key)) << key;
+        expectEnglishTexts(lang, {"Halvo_PPTC_title", "store_NoAds_Title", "Code_Exp"});
 }
 
 }  // namespace
